Several checks in the AcceleratingRamp tests pass even when the call under test does nothing, because the table already looks as expected or the compared values cannot be told apart. This concerns the reset to a hundred zeros, resizing with a negative count, the sixteen-entry text, cutting a longer recording, and clearing the recordings. These checks should fail if the method leaves the table alone or mixes up entries. They should also confirm that using a recording leaves the stored ones intact, and that a cleared recording cannot come back. The ramp's behaviour stays as it is.

The fault here is in the tests' own logic, not in the ramp. A check on a table says something only if the table would look different when the call goes wrong. In five places that condition does not hold, either because the starting state already satisfies the expectation or because the values compared are equal to each other.

The hundred-zeros test begins with a default ramp, sets m_nNbPoints to 100, calls ResetTable and compares the generated text. The header says that the private Entry returns 0 beyond the end of the table, and WriteTables probably reads the table through it. If so, a ResetTable that did nothing would leave an empty table and still produce a hundred times 0x0000. I start from WithTable(Table(100, 0xffff)) instead, which sets the count to 100 as well. I also compare m_table with a hundred zeros, so the result no longer depends on how the writer treats missing entries. With the new start, a ResetTable that does nothing leaves 0xffff in the table and both comparisons fail.

The sixteen-entry case has 0xffff at index 0, 0x1234 at index 15 and zeros in between. It fixes the two ends and the line breaks, but indices 1 to 14 are interchangeable. A writer that swapped entries 3 and 9 would give the same text under the present values. I give all sixteen entries different values, so the same swap puts 0x00ef where 0x0300 belongs and the comparison fails. The two end values stay, and the new ones include 0x0001 and 0x000a, which need leading zeros, and several with letters, which the text must show in lower case. The expected layout is unchanged, including the break after the sixteenth entry.

The negative-count check on ResizeTable is the clearest case. ResetTable has just run with m_nNbPoints at -3, and the line before asserts that the table is empty. ResizeTable then runs on that empty table and is expected to leave it empty. This does catch a negative count that turns into a huge unsigned size, so I keep it. It does not catch a ResizeTable that returns early for a negative count. I therefore put {5, 6} into the table and call ResizeTable again with the count still at -3. An early return would leave {5, 6}, whereas the header's rule that a negative count means no entries gives an empty table.

In the recordings test, the table is {900, 800, 700, 600} when the count drops to 3 and UseLastRecording is expected to give {900, 800, 700}. Cutting the existing table gives exactly that, without reading the recording at all. I set the table to {1, 2, 3} first, so a method that only resized would leave {1, 2, 3} and fail, while copying the newest recording and cutting it still gives {900, 800, 700}. The comment after it, about the 600 coming back, still holds, because the table has three entries at that point and the stored recording has four.

Just above that, the test says that both recordings stay, but it compares only m_recordings[0]. The recording that UseLastRecording has just used is m_recordings[1], and that is the one at risk if its contents were moved into the table instead of copied. I compare it with {900, 800, 700, 600} as well. The size assertion before it is an ASSERT_EQ on 2, so the index is safe.

The last weak place is ClearRecordings. The table holds six zeros there, and afterwards only its size is compared with 6. A ClearRecordings that also reset the table to zeros would pass. I add a recording of {30, 20} and use it, which gives {30, 20, 20, 20, 20, 20} at a count of 6. After clearing, I expect those same six values, which includes the size that the present check asks for.

It is also worth checking that nothing is left to use after clearing. Calling UseLastRecording straight away would be another check that cannot fail, since the dropped recording would produce the table that is already there. I therefore write {6, 5, 4, 3, 2, 1} into the table first and expect it to stay. A surviving recording would bring back 30 and 20.

I considered separate tests for these cases, but each weak check already sits beside the setup it needs, and leaving it there would keep an assertion that misleads the reader. Changing the starting values in place is smaller and keeps the sequence of recordings readable. I also considered setting up a fresh ramp for each step, but then the recordings test would lose its point that one ramp passes through several states.

No check becomes weaker. The expected values follow from the header's description of the methods and from what the tests already assert, so the ramp itself needs no change. WithTable and Tables are enough for the new setup, and no further include is needed.

@@ -54,9 +54,11 @@
 // the last entry has neither.
 TEST(AcceleratingRamp, HundredZerosInTwelveLinesOfEightAndOneOfFour)
 {
-    CAcceleratingRamp ramp;
-    ramp.m_nNbPoints = 100;
+    // The table is full of another value first, so the zeros can only come from ResetTable. The
+    // table is compared too, because the text alone may not tell a zero from a missing entry.
+    CAcceleratingRamp ramp = WithTable(Table(100, 0xffff));
     ramp.ResetTable();
+    EXPECT_EQ(ramp.m_table, (Table(100, 0)));
     QByteArray entries;
     for (int line = 0; line < 12; ++line)
         entries += QByteArray("0x0000,").repeated(8) + "\r\n\t\t";
@@ -70,15 +72,14 @@
     CAcceleratingRamp empty;
     EXPECT_EQ(Tables(empty), Around(""));
 
-    // A multiple of eight also breaks after its last entry.
-    Table sixteen(16, 0);
-    // Distinct values at both ends show that the first and last entries land in their places and
-    // that hexadecimal digits are in lower case.
-    sixteen[0] = 0xffff;
-    sixteen[15] = 0x1234;
+    // A multiple of eight also breaks after its last entry. All sixteen values differ, so an entry
+    // that is lost, repeated or out of place shows in the text. Some need leading zeros, and some
+    // have hexadecimal letters, which are in lower case.
+    const Table sixteen = {0xffff, 0x0001, 0x0020, 0x0300, 0x4000, 0x000a, 0x00b0, 0x0c00,
+                           0xd000, 0x00ef, 0x0fed, 0xcba9, 0x8765, 0x0043, 0x0210, 0x1234};
     CAcceleratingRamp full = WithTable(sixteen);
-    EXPECT_EQ(Tables(full), Around("0xffff,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,\r\n\t\t"
-                                   "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x1234\r\n\t\t"));
+    EXPECT_EQ(Tables(full), Around("0xffff,0x0001,0x0020,0x0300,0x4000,0x000a,0x00b0,0x0c00,\r\n\t\t"
+                                   "0xd000,0x00ef,0x0fed,0xcba9,0x8765,0x0043,0x0210,0x1234\r\n\t\t"));
 }
 
 // The size appears only in the define, here 7 for seven entries; the extern declaration leaves the
@@ -127,6 +128,11 @@
     EXPECT_TRUE(ramp.m_table.empty());
     ramp.ResizeTable();
     EXPECT_TRUE(ramp.m_table.empty());
+    // That table was empty before the call. One with entries has to lose them, which a ResizeTable
+    // that merely ignored a negative count would not do.
+    ramp.m_table = {5, 6};
+    ramp.ResizeTable();
+    EXPECT_TRUE(ramp.m_table.empty());
 }
 
 TEST(AcceleratingRamp, RecordingsAreOwnedAndTheNewestIsUsed)
@@ -142,11 +148,16 @@
     newest[0] = 1; // the ramp keeps its own copy
     ramp.UseLastRecording();
     EXPECT_EQ(ramp.m_table, (Table{900, 800, 700, 600}));
-    // Adding a recording does not replace the earlier one; both stay, oldest first.
+    // Adding a recording does not replace the earlier one, and using the newest does not take it
+    // away; both stay, oldest first.
     ASSERT_EQ(ramp.m_recordings.size(), 2u);
     EXPECT_EQ(ramp.m_recordings[0], (Table{10, 20, 30, 40, 50}));
+    EXPECT_EQ(ramp.m_recordings[1], (Table{900, 800, 700, 600}));
 
-    // A longer recording is cut at the table size, a shorter one repeats its last step.
+    // A longer recording is cut at the table size, a shorter one repeats its last step. The table
+    // gets other values first: it still holds the recording, so cutting the table alone would
+    // give the same three entries.
+    ramp.m_table = {1, 2, 3};
     ramp.m_nNbPoints = 3;
     ramp.UseLastRecording();
     EXPECT_EQ(ramp.m_table, (Table{900, 800, 700}));
@@ -161,8 +172,18 @@
     ramp.UseLastRecording();
     EXPECT_EQ(ramp.m_table, (Table(6, 0)));
 
-    // Dropping the recordings leaves the table they were copied into at its size.
+    // Dropping the recordings leaves the table they were copied into as it is. The table holds
+    // step times other than 0 here, so that a reset to zeros would show.
+    const uint16_t last[] = {30, 20};
+    ramp.AddRecording(last, 2);
+    ramp.UseLastRecording();
+    EXPECT_EQ(ramp.m_table, (Table{30, 20, 20, 20, 20, 20}));
     ramp.ClearRecordings();
     EXPECT_TRUE(ramp.m_recordings.empty());
-    EXPECT_EQ(ramp.m_table.size(), 6u);
+    EXPECT_EQ(ramp.m_table, (Table{30, 20, 20, 20, 20, 20}));
+    // A dropped recording does not come back: with none left, the table stays again. Its values
+    // differ from that recording's, or its return would go unnoticed.
+    ramp.m_table = {6, 5, 4, 3, 2, 1};
+    ramp.UseLastRecording();
+    EXPECT_EQ(ramp.m_table, (Table{6, 5, 4, 3, 2, 1}));
 }
